Polar drawing leaves parts of the picture blank when a wave's axes are laid out in certain legitimate ways. A scan with angles 0..180 and radii -90..90 covers the full disc, yet only the upper half is painted, because negative radii are never used. An angle axis such as -360..0 or -270..90 also loses pixels, although it spans a full turn. drawToBitmapPolar should paint such pixels from the matching data, treating a negative radius as the opposite direction. Pixels that are already looked up today must keep their angle and radius.

drawToBitmapPolar turns each pixel's plane position into one radius and one angle, and then checks both against the range. The radius comes from std::hypot, so it is never negative. The angle comes from std::atan2 in degrees, so it lies in -180..180, and it gets a single second chance with 360 added. A pixel that fails the radius check or both angle checks is skipped and keeps what the bitmap showed before.

This covers the two common layouts of an angle axis, -180..180 and 0..360. It rests on the assumption that a position has one radius and at most two useful angles. In fact, a plane position has an unlimited number of descriptions. Any whole number of turns may be added to the angle, and half a turn combined with a negated radius leads to the same place. A wave may store its data under any of these, and the present code tries only two of them.

The first consequence concerns signed radii. When the radius axis runs from -1 to 1 and the angle axis from 0 to 180, the data describe the whole disc, because each angle carries a full diameter. The radius check accepts every radius up to 1, but the negative half of the axis can never be reached, since std::hypot cannot produce a negative number. The lower half of the plot therefore stays blank although the wave has values for it.

A concrete pixel shows this. I take the view {-1, 1, 1, -1} drawn into the pixel rectangle {0, 0, 4, 4}, with the range {0, 1, 180, -1}. Column 2 of row 3 maps to px 0 and py -0.5, so the radius is 0.5 and the angle is -90. Today -90 is outside 0..180, and so is 270, so the pixel is skipped. With the change, the reflected form is tried next: the angle becomes -90 + 180 = 90 and the radius becomes -0.5. Both lie in the range, so the wave is sampled at (90, -0.5).

The second consequence concerns where the angle axis starts. With an axis of -360..0, a pixel straight above the origin has the angle 90, which fails, and 450 fails as well. The right name for that direction on this axis is -270. I get it by adding the smallest number of whole turns that brings the angle to the lower end of the axis or above: (-360 - 90) / 360 is -1.25, std::ceil gives -1, and 90 - 360 is -270. If that angle is above the upper end, the axis does not contain the direction at all, so one computed candidate is enough and no loop is needed.

It would be shorter to use that computed candidate alone and drop the two direct checks, but this would change existing pictures. On an axis longer than one turn, such as -360..360, several angles are valid for the same pixel. The present code takes 90 for a pixel straight above the origin, whereas the lowest valid turn is -270, and the wave may hold different values there. I therefore keep the angle itself first and the angle plus 360 second, and I compute a turn only when both have failed.

The same reasoning fixes the order between the two radii. If the angles cover 0..360 and the radii cover -1..1, every pixel inside the disc has a positive and a negative form in the range. Today the positive one is drawn, so it stays first, and the reflected form is used only when the positive form does not lie in the range. Averaging the two would be another option, but it would alter pictures that are complete already, and nothing in the present behaviour suggests that a caller expects it.

Asking the caller to shift or mirror the range instead does not work. The angle and radius that pass the checks are also the coordinates given to interpolate, with bit 0 forced on so that they are read as axis values. A shifted range would pass the checks but sample the wave at the wrong place, or outside its grid. The choice of description has to be made where the pixel is looked up, and the result has to be expressed on the wave's own axes.

I put the search into a small class in the anonymous namespace, next to PixelMap and between. PixelMap answers where a pixel lies in the plane, and the new class answers under which angle and radius that position lies in the range. It returns an optional TDoublePoint, which the existing interpolate overload for a point accepts directly. The drawing loop then keeps one skip condition instead of two nested ones. This needs the standard header optional and nothing from any other file, and the signature of drawToBitmapPolar stays as it is.

The origin needs care. Its radius is 0, and the negated radius compares equal to 0, so a range that starts at radius 0 would seem to accept the reflected form as well. On an angle axis of 90..270, for instance, the origin has the angle 0 from std::atan2 and is skipped today, but the reflected angle 180 would suddenly match. I allow the reflected form only for a radius greater than 0, so a range with non-negative radii gains no pixels through reflection.

The bounds of the range may come in either order today, because between sorts them. The checks in the new class still go through between, and the lower end used for counting turns is the smaller of Left and Right. An axis given as 0..-360 therefore behaves like -360..0 as far as the selection of pixels is concerned.

NaN values keep their meaning. The description is chosen from the range alone, before any value is read, so a NaN under the positive form leaves the pixel untouched and does not make the code look for a replacement under the negative radius. The cost also stays close to today's. A pixel whose radius fits neither sign is rejected before std::atan2 is called, as happens now, and the extra work otherwise falls mainly on pixels that the first checks would have skipped.

Both renderers pass their range, view and interpolation straight to drawToBitmapPolar, so they gain the missing areas without any change of their own. The existing test with the range {0, 1, 180, 0} uses non-negative radii, and its lower pixels must stay as they were. They do: a pixel at angle -90 and radius 0.5 fails with -90 and 270, the computed turn is again 270, and -0.5 is not within 0..1.

New tests should use a wave whose values differ between the negative and positive halves of the radius axis, so that a wrong sign shows up as a wrong grey level. One case should check the pixel at column 2, row 3 from the example above. A second should draw the same data on -360..0 and on 0..360 and expect equal pictures away from the seam at angle 0. A third should use angles 0..360 with radii -1..1 and confirm that the positive side wins, which pins the order of preference. The origin on an axis of 90..270 with radii from 0 makes a useful fourth case, because it should stay untouched.

@@ -5,13 +5,16 @@
  * which recomputes stale statistics and writes the wave's min and max into the palette passed in,
  * so that palette is changed by drawing. The two resampling paths clip the destination to the
  * bitmap, map pixel positions linearly onto the range with PixelMap, and ask interpolate for each
- * value. NaN values leave their pixels as they were.
+ * value. NaN values leave their pixels as they were. A plane position has many polar forms (whole
+ * turns more or less, or the opposite angle with a negative radius); PolarRange picks the one that
+ * lies in the range being drawn.
  */
 #include "waves/Double2DWave.h"
 #include "waves/VokPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ordexa {
 
@@ -19,6 +22,10 @@
 
 // Degrees per radian, so atan2's result can be compared with an angle axis given in degrees.
 constexpr double kRadToDeg = 180 / 3.14159265358979323846;
+
+// In degrees: a full turn leads back to the same direction, half a turn to the opposite one.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
 
 // Colours the values of one wave: through the palette set to the wave's range, or as grey.
 class ValueColours {
@@ -91,6 +98,62 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// Finds the angle (degrees) and the radius under which a plane position lies in a polar range. A
+// position has many such pairs: the angle may differ by whole turns, and half a turn together with
+// the negated radius leads to the same place.
+class PolarRange {
+public:
+    explicit PolarRange(const TDoubleRect& range) : range_(range) {}
+
+    // X is the angle and Y the radius, ready to be looked up on the wave's axes; empty when no pair
+    // lies in the range. The positive radius goes first, and the negative one is used only where
+    // the range does not hold the positive form.
+    std::optional<TDoublePoint> find(double px, double py) const {
+        // The radius is measured from the plane's origin. The origin has no opposite side, so only
+        // a radius above 0 is tried with a negative sign.
+        const double radius = std::hypot(px, py);
+        const bool positive = holdsRadius(radius);
+        const bool negative = radius > 0 && holdsRadius(-radius);
+        if (!positive && !negative)
+            return std::nullopt;
+        const double angle = std::atan2(py, px) * kRadToDeg;
+        if (positive) {
+            if (const std::optional<double> turned = turnIntoRange(angle))
+                return TDoublePoint{*turned, radius};
+        }
+        // For example, with angles 0..180 and radii -1..1, the point 0.5 straight below the origin
+        // (-90 or 270) is found as angle 90 with radius -0.5.
+        if (negative) {
+            if (const std::optional<double> turned = turnIntoRange(angle + kHalfTurn))
+                return TDoublePoint{*turned, -radius};
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool holdsAngle(double angle) const { return between(angle, range_.Left, range_.Right); }
+    bool holdsRadius(double radius) const { return between(radius, range_.Bottom, range_.Top); }
+
+    // The same direction as an angle of the range; empty when the range does not contain it.
+    std::optional<double> turnIntoRange(double angle) const {
+        // An axis longer than one turn holds several such angles. The angle itself is preferred,
+        // then the one a turn on: on an axis of 0..360, -90 becomes 270.
+        if (holdsAngle(angle))
+            return angle;
+        if (holdsAngle(angle + kFullTurn))
+            return angle + kFullTurn;
+        // Otherwise the first one at or above the lower end: on -360..0, 90 becomes -270. If that
+        // is beyond the upper end, all later ones are too.
+        const double lower = std::min(range_.Left, range_.Right);
+        const double first = angle + std::ceil((lower - angle) / kFullTurn) * kFullTurn;
+        if (holdsAngle(first))
+            return first;
+        return std::nullopt;
+    }
+
+    TDoubleRect range_;
+};
+
 } // namespace
 
 void TDouble2DWave::drawToBitmap(TRgbImage& bitmap, TPixelPoint offset, TVokPalette* palette, bool xMirror,
@@ -126,27 +189,18 @@
     const ValueColours colours(*this, palette);
     const TPixelRect clip = clipToBitmap(dstRect, bitmap);
     const PixelMap map(dstRect, view);
+    const PolarRange polar(range);
     for (int row = clip.Top; row < clip.Bottom; ++row) {
         const double py = map.y(row);
         for (int column = clip.Left; column < clip.Right; ++column) {
             const double px = map.x(column);
-            // The radius is measured from the view plane's origin, and range.Bottom..Top is the
-            // band of radii that is drawn; pixels outside the band are left untouched.
-            const double radius = std::hypot(px, py);
-            if (!between(radius, range.Bottom, range.Top))
+            // Pixels without an angle and a radius in the range are left untouched.
+            const std::optional<TDoublePoint> at = polar.find(px, py);
+            if (!at)
                 continue;
-            // atan2 gives -180..180; an angle axis running 0..360 finds the lower half one turn on.
-            double angle = std::atan2(py, px) * kRadToDeg;
-            // For example, a pixel straight below the origin gives -90; with an axis of 0..360 it
-            // is retried as 270.
-            if (!between(angle, range.Left, range.Right)) {
-                angle += 360;
-                if (!between(angle, range.Left, range.Right))
-                    continue;
-            }
             // Bit 0 is forced on, whatever mode the caller gave, because angle and radius here are
             // coordinates in the range's units rather than indexes.
-            colours.paint(bitmap, column, row, interpolate(angle, radius, howInterpolate | 1));
+            colours.paint(bitmap, column, row, interpolate(*at, howInterpolate | 1));
         }
     }
 }
